Accepted cases in the HRIR reader tests prove too little. In the acceptance table, a set passes once its arrays agree with its counts, so a reader that fills delays, positions or responses with wrong numbers still passes. The tests for delays, peaks, azimuths, the sampling rate, four-column positions and renamed dimensions check just part of the set. Accepted rows and these tests should compare the whole set with the content expected from the file. Also cover a file in which every stored variable changes at once and the measurements run in reverse. The reader itself must not change.

The weak point is the accepted branch of AcceptsOrRefuses. When a row is expected to be accepted, the test calls expectConsistent and checks that the refusal reason is empty. expectConsistent ends by comparing ir.size() with 2 * m * irLength, which is a statement about sizes. Nothing in that branch looks at a stored number.

The DelayPerMeasurement row shows what this lets through. Its file holds the delays 1, 2, 3, 4, 5, 6 on the dimensions M and R. Suppose the reader accepted the file but stored six zeros. The array would still have two entries for each of the three measurements, the reason would be empty, and the present branch would pass. If the row states its six delays and the test compares them, the same fault fails at once and the failure prints both vectors.

IrAsShorts has the same gap. Its file holds 96 samples of value 3, and the row asks for no more than acceptance. Responses whose peak is above one are divided by that peak, so every stored sample should be 1. I put that expectation into the row. It assumes that the reader takes shorts as plain numbers with no integer scaling. That is probably so for a netCDF read, but the first run has to confirm it.

The neighbouring tests are narrow in another way: each one checks the field it is about and ignores the others. The sampling rate test compares sampleRate with 48000 and stops there. The four-column test compares azimuths, elevations and distances, but not the responses or delays. The test with renamed dimensions checks the two counts, the array size and the last sample, although its comment says that the samples keep their order. A swap of two earlier samples would go unnoticed.

The common need is a description of what an accepted variant of the base fixture holds, and one function that compares a set with it. I make the description a small struct, StoredContent, whose member defaults are the base fixture's own values: 44100 Hz, the pair 10, 12 three times, the three positions, and baseIr. A case then names just the fields that its edits change, and a default-constructed object means that the file's content is unaffected.

I considered writing more assertions into each test instead. That would repeat the same vectors in many places, and the acceptance table would still need a way to carry values per row. A second table for accepted files would also work, but it would separate accepted rows from the refused rows that sit on the other side of the same limit. Keeping one table and giving AcceptanceCase one more member leaves those pairs together.

The new member comes last and has a default initialiser, so the rows that need nothing special keep their text. An accepted row without a stated content is compared with the base content, which is the right default for an edit that should not affect the data. A refused row carries the default too, but the test does not use it there, and the comment on the member says so. Three rows need a different content: IrAsShorts, DelayMissing and DelayPerMeasurement. DelayMissing expects six zeros.

expectContent calls expectConsistent first, so the size checks remain for every accepted row. It then requires three measurements and sixteen samples, because none of the variants that use it alters those counts. Delays, azimuths, elevations and distances are compared as whole vectors. The responses are compared sample by sample with EXPECT_FLOAT_EQ, since normalisation involves a division. ASSERT_EQ on the size guards that loop against running past the end of set.ir.

Exact comparison of the positions deserves a thought, because the azimuth test uses EXPECT_FLOAT_EQ today. The expected azimuth is already a float in each row, and elevation and distance are cast from double to float. The reader probably does the same conversion, as it stores floats. A value such as 1.1 should therefore round to the same float on both sides, and whole-vector equality also prints the complete row set on failure.

That test also claims in its name that nothing else changes, yet it compares only positions. I fill the three position vectors of a default StoredContent from the rows and leave its other fields alone. The comparison then covers delays, sampling rate and responses as well, which is what the name promises. Assigning by index is safe because each table has three rows, the same number as the default vectors.

The delay and peak tests follow the same pattern. The delay test wraps its expected pairs in withDelays, so each delay case now also shows that the delays leave the responses untouched. The peak test divides its local values by expectedDivisor and passes them through withResponses. For a value of 2.0 and a divisor of 2.0, the stored sample must be 1, exactly as before, and a changed delay or position would now fail the case too.

One situation remains that no single-field case can show: fields that are each right but paired with the wrong measurement. I add a test whose file changes the rate, delays, positions and responses together and lists the measurements backwards. The first measurement then has azimuth -120, elevation -20, distance 2 and delays 5 and 6. The expected azimuths are 240, 30 and 0, so a reader that sorted the directions would be caught.

In the same test the file's samples are four times the base responses. The base peak is 0.5 in magnitude, so the file peaks at 2 and the reader has to halve everything. A base sample of -0.25 is written as -1 and must be stored as -0.5. These factors keep all numbers exact in the CDL text and in float. Two checks through response() tie the accessor to the reversed order, one for each end of the set.

All of this stays within the tests. HrirSet and its Verdict are used just as they are declared, and the program gains no new behaviour. Two comments need to follow the change: the overview at the top, which describes an accepted set by its array sizes, and the one above AcceptanceCase, which asks merely for consistency. No existing check is given up, since each replaced assertion is contained in the comparison that takes its place.

@@ -1,8 +1,9 @@
 /*
  * Tests HrirSet::readSofa on SOFA files compiled at test time from CDL text with ncgen, and on
  * files kept under tests/hrir/fixtures. Most cases start from simple_free_field.cdl and apply
- * textual Edits. Each case then checks one of two outcomes: an accepted set whose arrays match its
- * counts, or a refused set left entirely empty with a reason naming the problem. Further tests
+ * textual Edits. Each case then checks one of two outcomes: an accepted set that holds the values
+ * expected from the file, field by field, or a refused set left entirely empty with a reason
+ * naming the problem. Further tests
  * make sure URL-form paths, named pipes, directories and non-HDF5 netCDF kinds are refused without
  * opening or any network connection, and that no descriptor stays open. Others check how delays,
  * peak normalisation, negative azimuths, positions and the sampling rate are stored. SofaFixture
@@ -157,6 +158,54 @@
     EXPECT_EQ (set.elevations.size(), m);
     EXPECT_EQ (set.distances.size(), m);
     EXPECT_EQ (set.ir.size(), 2 * m * (size_t) set.irLength);
+}
+
+// What an accepted variant of the base fixture must hold. The defaults are the content of
+// simple_free_field.cdl itself, so a case names only the fields that its edits change.
+struct StoredContent
+{
+    int sampleRate = 44100;
+    // The single I × R pair 10, 12, once per measurement.
+    std::vector<int> delays { 10, 12, 10, 12, 10, 12 };
+    std::vector<float> azimuths { 0.0f, 30.0f, 120.0f };
+    std::vector<float> elevations { 0.0f, 10.0f, -20.0f };
+    std::vector<float> distances { 1.2f, 1.5f, 2.0f };
+    // Doubles like the numbers in the CDL text; they are compared as floats.
+    std::vector<double> ir = baseIr;
+};
+
+// The base content with other delays: three (left, right) pairs.
+StoredContent withDelays (const std::vector<int>& delays)
+{
+    StoredContent content;
+    content.delays = delays;
+    return content;
+}
+
+// The base content with other responses, given as they are stored after normalisation.
+StoredContent withResponses (const std::vector<double>& ir)
+{
+    StoredContent content;
+    content.ir = ir;
+    return content;
+}
+
+// Compares every field of an accepted set. The variants checked here all keep M = 3 and N = 16.
+void expectContent (const HrirSet& set, const StoredContent& expected)
+{
+    expectConsistent (set);
+    EXPECT_EQ (set.measurementCount, 3);
+    EXPECT_EQ (set.irLength, 16);
+    EXPECT_EQ (set.sampleRate, expected.sampleRate);
+    EXPECT_EQ (set.delays, expected.delays);
+    EXPECT_EQ (set.azimuths, expected.azimuths);
+    EXPECT_EQ (set.elevations, expected.elevations);
+    EXPECT_EQ (set.distances, expected.distances);
+    ASSERT_EQ (set.ir.size(), expected.ir.size());
+    // The flat index is split into its parts, so a failure shows which response went wrong.
+    for (size_t i = 0; i < expected.ir.size(); ++i)
+        EXPECT_FLOAT_EQ (set.ir[i], (float) expected.ir[i])
+            << "measurement " << i / 32 << ", ear " << i / 16 % 2 << ", sample " << i % 16;
 }
 
 class SofaFixture : public testing::Test
@@ -475,8 +524,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Accepted or refused: one row per file variant. A refusal must leave the set empty and say
-// why, an acceptance must leave it consistent. Where a row names the reason, the refusal has
-// to contain it: the reason must point at the problem the row puts into the file.
+// why, an acceptance must store the content of the row, which is that of the base fixture unless
+// the row states another. Where a row names the reason, the refusal has to contain it: the
+// reason must point at the problem the row puts into the file.
 
 struct AcceptanceCase
 {
@@ -485,6 +535,8 @@
     bool accepted;
     // When reason is null, the case only requires that some non-empty reason is given.
     const char* reason = nullptr;
+    // What an accepted set must hold; not used in a refused row.
+    StoredContent content {};
 };
 
 void PrintTo (const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
@@ -628,7 +680,10 @@
     { "IrAsShorts",
       { { irDeclaration, "\tshort Data.IR(M, R, N) ;" },
         { baseIrLine, " Data.IR = " + cdlList (std::vector<double> (96, 3)) + " ;" } },
-      true },
+      true,
+      nullptr,
+      // Every sample is the peak, so dividing by it leaves 1 everywhere.
+      withResponses (std::vector<double> (96, 1.0)) },
 
     // SourcePosition
     { "PositionMissing", { { positionDeclaration, "" }, { positionAttributes, "" }, { basePositionLine, "" } }, false },
@@ -657,11 +712,13 @@
     { "PositionText", { { positionDeclaration, "\tchar SourcePosition(M, C) ;" }, { basePositionLine, "" } }, false },
 
     // Data.Delay
-    { "DelayMissing", withoutDelay(), true },
+    { "DelayMissing", withoutDelay(), true, nullptr, withDelays ({ 0, 0, 0, 0, 0, 0 }) },
     { "DelayPerMeasurement",
       { { baseDelayDeclaration, "\tdouble Data.Delay(M, R) ;" },
         { baseDelayLine, " Data.Delay = 1, 2, 3, 4, 5, 6 ;" } },
-      true },
+      true,
+      nullptr,
+      withDelays ({ 1, 2, 3, 4, 5, 6 }) },
     { "DelayFirstDimensionR",
       { { baseDelayDeclaration, "\tdouble Data.Delay(R, R) ;" }, { baseDelayLine, " Data.Delay = 1, 2, 3, 4 ;" } },
       false,
@@ -714,7 +771,7 @@
     const juce::String& reason = verdict.refusalReason;
     if (GetParam().accepted)
     {
-        expectConsistent (set);
+        expectContent (set, GetParam().content);
         EXPECT_TRUE (reason.isEmpty()) << reason;
     }
     else
@@ -741,7 +798,10 @@
     // Data.SamplingRate moved onto R with two values: only the first, 48000, is used.
     ASSERT_TRUE (set.readSofa (makeBaseSofa ({ { rateDeclaration, "\tdouble Data.SamplingRate(R) ;" },
                                              { rateLine, " Data.SamplingRate = 48000, 44100 ;" } })).accepted);
-    EXPECT_EQ (set.sampleRate, 48000);
+    // The rate is only recorded: the responses are not resampled.
+    StoredContent expected;
+    expected.sampleRate = 48000;
+    expectContent (set, expected);
 }
 
 TEST_F (SofaFixture, FourColumnPositionsUseTheFirstThree)
@@ -752,9 +812,11 @@
     ASSERT_TRUE (set.readSofa (makeBaseSofa ({ { "\tR = 2 ;", "\tR = 2 ;\n\tC4 = 4 ;" },
                                              { positionDeclaration, "\tdouble SourcePosition(M, C4) ;" },
                                              { basePositionLine, " SourcePosition = 5, 6, 7, 9, 15, 16, 17, 9, 25, 26, 27, 9 ;" } })).accepted);
-    EXPECT_EQ (set.azimuths, (std::vector<float> { 5.0f, 15.0f, 25.0f }));
-    EXPECT_EQ (set.elevations, (std::vector<float> { 6.0f, 16.0f, 26.0f }));
-    EXPECT_EQ (set.distances, (std::vector<float> { 7.0f, 17.0f, 27.0f }));
+    StoredContent expected;
+    expected.azimuths = { 5.0f, 15.0f, 25.0f };
+    expected.elevations = { 6.0f, 16.0f, 26.0f };
+    expected.distances = { 7.0f, 17.0f, 27.0f };
+    expectContent (set, expected);
 }
 
 TEST_F (SofaFixture, ResponsesOnNamedDimensionsKeepTheirOrder)
@@ -766,10 +828,7 @@
                                              { "\tM = 3 ;", "\tMeasurements = 3 ;" },
                                              { irDeclaration, "\tdouble Data.IR(Measurements, R, NumSamples) ;" },
                                              { positionDeclaration, "\tdouble SourcePosition(Measurements, C) ;" } })).accepted);
-    EXPECT_EQ (set.measurementCount, 3);
-    EXPECT_EQ (set.irLength, 16);
-    ASSERT_EQ (set.ir.size(), baseIr.size());
-    EXPECT_FLOAT_EQ (set.ir.back(), (float) baseIr.back());
+    expectContent (set, StoredContent {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -805,7 +864,8 @@
 {
     HrirSet set;
     ASSERT_TRUE (set.readSofa (makeBaseSofa (GetParam().edits)).accepted);
-    EXPECT_EQ (set.delays, GetParam().expected);
+    // The delays are only recorded: the responses are not shifted by them.
+    expectContent (set, withDelays (GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SofaDelayTest, testing::ValuesIn (delayCases),
@@ -837,9 +897,10 @@
     values[GetParam().index] = GetParam().peak;
     HrirSet set;
     ASSERT_TRUE (set.readSofa (makeBaseSofa ({ { baseIrLine, " Data.IR = " + cdlList (values) + " ;" } })).accepted);
-    ASSERT_EQ (set.ir.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ (set.ir[i], (float) (values[i] / GetParam().expectedDivisor)) << "sample " << i;
+    // Only the responses are scaled; every other field keeps the base content.
+    for (double& value : values)
+        value /= GetParam().expectedDivisor;
+    expectContent (set, withResponses (values));
 }
 
 // Exactly ±1 is left alone, so normalisation starts only strictly above one in magnitude,
@@ -875,13 +936,52 @@
             data.insert (data.end(), { row.azimuth, row.elevation, row.distance });
         HrirSet set;
         ASSERT_TRUE (set.readSofa (makeBaseSofa ({ { basePositionLine, " SourcePosition = " + cdlList (data) + " ;" } })).accepted);
+        StoredContent expected;
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            EXPECT_FLOAT_EQ (set.azimuths[i], rows[i].expectedAzimuth) << "input " << rows[i].azimuth;
-            EXPECT_FLOAT_EQ (set.elevations[i], (float) rows[i].elevation);
-            EXPECT_FLOAT_EQ (set.distances[i], (float) rows[i].distance);
+            expected.azimuths[i] = rows[i].expectedAzimuth;
+            expected.elevations[i] = (float) rows[i].elevation;
+            expected.distances[i] = (float) rows[i].distance;
         }
-    }
+        expectContent (set, expected);
+    }
+}
+
+// Every stored variable differs from the base fixture at once, and the measurements run
+// backwards: a field that is reordered or paired with the wrong measurement shows up here.
+TEST_F (SofaFixture, MeasurementsKeepTheirOrderWhenEveryVariableChanges)
+{
+    StoredContent expected;
+    expected.sampleRate = 48000;
+    expected.delays = { 5, 6, 3, 4, 1, 2 };
+    // The file holds -120 for the first measurement, which gains one turn.
+    expected.azimuths = { 240.0f, 30.0f, 0.0f };
+    expected.elevations = { -20.0f, 10.0f, 0.0f };
+    expected.distances = { 2.0f, 1.5f, 1.2f };
+
+    // The base responses peak at 0.5. Four times as large they peak at 2, so the reader halves
+    // them and twice the base value remains.
+    std::vector<double> written;
+    expected.ir.clear();
+    for (const int measurement : { 2, 1, 0 })
+        for (int i = 0; i < 2 * 16; ++i)
+        {
+            const double sample = baseIr[(size_t) (measurement * 2 * 16 + i)];
+            written.push_back (4.0 * sample);
+            expected.ir.push_back (2.0 * sample);
+        }
+
+    HrirSet set;
+    ASSERT_TRUE (set.readSofa (makeBaseSofa ({ { rateLine, " Data.SamplingRate = 48000 ;" },
+                                             { baseDelayDeclaration, "\tdouble Data.Delay(M, R) ;" },
+                                             { baseDelayLine, " Data.Delay = 5, 6, 3, 4, 1, 2 ;" },
+                                             { basePositionLine, " SourcePosition = -120, -20, 2, 30, 10, 1.5, 0, 0, 1.2 ;" },
+                                             { baseIrLine, " Data.IR = " + cdlList (written) + " ;" } })).accepted);
+    expectContent (set, expected);
+    // The first response is the left ear of the base file's last measurement, and the last one is
+    // the right ear of its first.
+    EXPECT_FLOAT_EQ (set.response (0, 0)[0], (float) (2.0 * baseIr[2 * 2 * 16]));
+    EXPECT_FLOAT_EQ (set.response (2, 1)[15], (float) (2.0 * baseIr[2 * 16 - 1]));
 }
 
 TEST_F (SofaFixture, LongResponsesAreReadWhole)
